The statement printout accepts a callback that is told each line before it prints and can stop the printout by returning false. The statement tests never pass that callback, and they ignore the result of `ImprimeExtracto`. A printout that skips the callback, carries on after a refusal or returns the wrong result would go unnoticed. Please cover this: a printout left to run returns true and prints the same with or without the callback, the callback comes before each movement, and a refusal ends the printout without further movements or the totals, returning false.

`ImprimeExtracto` takes an optional fourth argument, `avanca`, a `std::function<bool(int)>`. Its contract in the header is short: it is told each line before that line prints, and a false answer stops the printout there and makes the function return false. The page-break test calls the function with three arguments and drops the result, so neither half of that contract is checked there. The heading comment of the file agrees with this, because its last lines speak of page numbers and ended documents but not of a caller that follows or stops the printout.

The cheapest gap to close is the return value. In the page-break test, 80 movements spread over at least two documents, and the call stands as a bare statement. If `ImprimeExtracto` returned false after printing everything, the test would still pass, although a caller would take the statement for an interrupted one. Wrapping that call in `EXPECT_TRUE` pins down the normal result where it is most likely to go wrong, namely after a page break.

For the callback itself I need to know how far the printout has got each time it is called. The `int` argument looks like the obvious measure, but the header does not say whether it is a grid row or a count from zero. A test built on my guess would check the guess and not the contract. The recording printer gives a better measure, since the number of movement descriptions already in `p.ops` is exactly what "before it prints" is about. The small helper `movimentosImpressos` counts the texts that begin with "Mov ", with the blank included so that a word such as "Movimentos" is not counted.

The first new case prints the 80 movements twice, once without a callback and once with one that always returns true. At each call it puts the current count in a `std::set<int>`. Just before "Mov 0" prints the count is 0, just before "Mov 1" it is 1, and just before "Mov 79" it is 79, so every value from 0 to 79 must be in the set. If the callback came only after each line, the count 0 would be recorded only by a call for an earlier line; if some movement were skipped, its own count would be missing. A set also absorbs the repeated 0 that the opening line probably produces.

The same case compares the two recordings operation by operation: the number of operations, and then the text, `x` and `y` of each. A callback that only watches should leave the page as it was, and this catches an extra text or a shifted line. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The second case is the refusal. It uses five movements and a callback that returns true while fewer than two are printed. "Mov 0" and "Mov 1" therefore go out, and the call before "Mov 2" sees a count of 2 and returns false. The expected outcome is a false result, one copy each of "Mov 0" and "Mov 1", a movement count of 2 and no "Totais Euros:" text. Today no test here would fail if the function ignored the answer and printed all five movements with their totals.

I also count the refusals and expect exactly one. A printout that skipped the refused line but went on asking about the following ones would raise that number, even if none of them reached the paper. Stopping in the middle, and not at the very first call, matters too, because it shows that the lines already accepted stay printed.

I make no claim about how the interrupted page is closed, since the contract speaks only of stopping and of the result, and checking for an `EndDoc` or an `Abort` would fix a detail that it leaves to the implementation. Beyond the tests, the file needs `<set>` and a heading comment that mentions the new coverage. The expectations rest on the header's wording, so the run against the real printout still has to confirm them.

@@ -1,6 +1,7 @@
 // The two printouts through the recording printer: positions of the
 // headings, lines and totals, right-aligned amounts, page breaks at 15000
-// twips with the page numbers running on, and the documents ended.
+// twips with the page numbers running on, the documents ended, and the
+// statement followed line by line and stopped by its caller.
 #include "Ambiente.h"
 
 #include "Clientes.h"
@@ -12,6 +13,7 @@
 #include "print/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace talvex;
 using namespace talvex::accounts;
@@ -202,6 +204,15 @@
     // The pixels are never set; the tests look only at where the picture is placed.
     c.visto = QImage(13, 15, QImage::Format_RGB32);
     return c;
+}
+
+// Counts the movements of extractoDe printed so far, by their descriptions. It may be called while
+// the printout is still running.
+int movimentosImpressos(const print::RecordingPrinter& p) {
+    int n = 0;
+    for (const PrintOp& op : p.ops)
+        if (op.kind == PrintOp::Kind::Text && op.text.startsWith(QStringLiteral("Mov "))) ++n;
+    return n;
 }
 
 // Holds no state. These tests create no environment either, because the printout takes all it
@@ -330,7 +341,8 @@
 TEST_F(ExtractoImpressoTest, QuebraDePaginaComAvisoECabecalhoNumerado) {
     const Extracto e = extractoDe(80);
     print::RecordingPrinter p;
-    ImprimeExtracto(p, conteudo(e), kLargura);
+    // Nobody stops this printout, so it must report that it reached the end.
+    EXPECT_TRUE(ImprimeExtracto(p, conteudo(e), kLargura));
     ASSERT_GE(p.documents(), 2);
     const PrintOp* aviso = texto(p, QStringLiteral("O Extracto continua na próxima página"));
     ASSERT_NE(aviso, nullptr);
@@ -347,6 +359,46 @@
         EXPECT_EQ(conta(p, QStringLiteral("Mov %1").arg(i)), 1) << i;
 }
 
+TEST_F(ExtractoImpressoTest, AvancaChamadoAntesDeCadaMovimento) {
+    const Extracto e = extractoDe(80);
+    print::RecordingPrinter simples, p;
+    ImprimeExtracto(simples, conteudo(e), kLargura);
+    // The movements already printed at each call: just before "Mov i" prints there are i of them.
+    std::set<int> jaImpressos;
+    const bool completo = ImprimeExtracto(p, conteudo(e), kLargura, [&](int) {
+        jaImpressos.insert(movimentosImpressos(p));
+        return true;
+    });
+    EXPECT_TRUE(completo);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(jaImpressos.count(i), 1u) << i;
+    // A callback that always lets the printout go on changes nothing on the pages.
+    ASSERT_EQ(p.ops.size(), simples.ops.size());
+    for (std::size_t i = 0; i < p.ops.size(); ++i) {
+        EXPECT_EQ(p.ops[i].text, simples.ops[i].text) << i;
+        EXPECT_EQ(p.ops[i].x, simples.ops[i].x) << i;
+        EXPECT_EQ(p.ops[i].y, simples.ops[i].y) << i;
+    }
+}
+
+TEST_F(ExtractoImpressoTest, AvancaFalsoParaOExtracto) {
+    const Extracto e = extractoDe(5);
+    print::RecordingPrinter p;
+    int recusas = 0;
+    const bool completo = ImprimeExtracto(p, conteudo(e), kLargura, [&](int) {
+        const bool segue = movimentosImpressos(p) < 2;
+        if (!segue) ++recusas;
+        return segue;
+    });
+    EXPECT_FALSE(completo);
+    // Stopped at the first refusal, not asked again for the lines after it.
+    EXPECT_EQ(recusas, 1);
+    EXPECT_EQ(conta(p, QStringLiteral("Mov 0")), 1);
+    EXPECT_EQ(conta(p, QStringLiteral("Mov 1")), 1);
+    EXPECT_EQ(movimentosImpressos(p), 2);
+    EXPECT_EQ(texto(p, QStringLiteral("Totais Euros:")), nullptr);
+}
+
 // ---- from the windows ------------------------------------------------------------------
 
 TEST(ImpressaoJanelasTest, BotoesImprimemNaImpressoraDoPrograma) {
